The calendar model tests check the start of the range much more closely than its end. The full sweep of ways to move runs only against 1 January 1900. Clicks on cells outside the range, focusing such cells, and setting or adding a day outside the range are also tried only on the 1900 side. The other end works differently, because cells past 31 December 9999 hold no date, whereas 31 December 1899 is shown. Please cover the 9999 end in these areas as well, so that a regression there fails a test. The calendar's behaviour must not change.

The calendar has two ends, 1 January 1900 and 31 December 9999, and these tests treat them unequally. The comment above NoWayToMoveGoesBefore1900 promises every way to move, tried at the start of the range in each view. The neighbouring decade test clicks cell 0, which shows 1899. The click test refuses 31 December 1899, and the SetDate table uses a constant called before. None of these places has a counterpart for the later end.

That matters because the two ends are not mirror images in the code. The grid's contract is that cells before the range show their days dimmed, while cells after year 9999 show nothing and give NoDate. A click on 31 December 1899 therefore meets a real date that is out of range, but a click after 31 December 9999 meets NoDate. NoDate is -700000.0, a number that a careless comparison could take for a day, so the refusal deserves its own check.

The model's bounds can also break one at a time. A check that tests CalendarFirstDay and forgets CalendarLastDay, or that uses the wrong comparison at the upper bound, would satisfy the 1900 rows in these places. The purpose here is to catch that kind of slip. I expect the model to be right already, since its header describes both ends, so this is work on the tests alone.

The largest piece is a sweep at the end of the range, placed directly after the one at the start. It takes the same kinds of move: keys, GoNext, the wheel, a press and release on the Next part, a click on a cell beyond the range, the Today key under an impossible clock, and GoTo with a day far outside. After each move it checks the focused day, the mode, the period, the selection and CanGoNext.

I considered one sweep with a direction flag. However, the moves, the expected bounds and the final question (CanGoPrevious or CanGoNext) all differ, so most rows and several checks would have to branch on the flag. Two tables that can be read side by side are easier to verify by hand. The price is a repeated Move alias and a repeated key helper, which I accept in a test, and the comment on the first sweep now points to the second.

The rows have to respect that kinds of move stop differently. In the year view, Page Down from 15 June 9999 counts forward in months and is held in the last month, which gives 15 December 9999. The Next button has no later year to show, so the focus stays on 15 June. In the decade view the year is held and the month is kept, so Ctrl+Page Down from 15 June 9905 gives 15 June 9999. If every blocked move were expected to land on 31 December 9999, the table would be wrong.

The wheel is the most useful example. Positive movement goes back, so going forward needs a negative delta, and I use three notches at once. In the decade view, 15 June 9975 lies in the 9970s. The first notch shows the 9980s, the second shows the 9990s with the focus on 15 June 9995, and the third has nowhere to go. The row expects exactly 9995, which would catch a third step that pushes the focus on to 9999.

The click in the sweep goes to the last cell of whichever grid is shown, computed from GridOf for the model's mode. That is cell 41 in the month view and cell 11 in the decade view. For December 9999 and for the 9990s both lie past the range. Sending the click through CalendarPointer covers the press and release path, while the smaller tests call ClickCell directly.

For the direct click test I do not want to rely on a hard-coded cell, so I take DayCell of 31 December 9999 and add one. First I assert that CellDate there is NoDate, because otherwise the refusal could be tried on some other cell and prove little. Then ClickCell must return false, nothing may be selected, and the focus must still be on 31 December 9999. With the present lines, a model that accepted this click would still pass that test.

The decade view gets a similar small test, starting from 1 June 9994. The grid opens with 9989, so cell 10 is 9999 and cell 11 would be the year 10000. I check both: cell 10 gives 1 January 9999, and cell 11 gives NoDate and is not in range. Checking the neighbour as well catches an off-by-one that would blank the last usable year together with the one after it.

The SetDate table needs a day just past the range, and 1 January 10000 is the closest one. Its value is 2958466, one more than CalendarLastDay at 2958465, so it tests the upper bound as tightly as 31 December 1899 tests the lower one. With 6 October 2026 selected, both SetDate and AddSelectedDate should return true and leave NoDate. With nothing selected, SetDate should return false. The header states this rule for any value outside the range, and the comment over the table should say outside instead of before.

FocusCell gets an accepted and a refused row in each of two views. December 9999 has its first day in cell 3, so cell 33 is the 31st and takes the focus, while cell 34 is empty and returns false. In the 9990s, cell 10 moves 14 October 9994 to 14 October 9999, and cell 11 leaves the focus alone. The comment saying that both refused rows point at 1899 would then be false, so it has to be reworded.

One expectation rests partly on symmetry. The header does not say what GoNext does to the focus when there is no later period. The rows for Next in the year and decade views expect the focus to stay where it is, as a button that cannot move should leave it. GoNext is probably guarded by CanGoNext in the same way that GoPrevious is by its own question, and that is worth confirming in the model's source when the tests are built.

Everything used here is already declared in the headers that the tests include: GridOf, CalendarHit, WheelNotch, CellDate and IsInRange. EncodeDate does no range check, so the years 10000 and 12000 are legitimate inputs. I keep those days out of the traced text and print only the case's starting day, which is always in range. No existing check is loosened, and the calendar itself stays as it is.

@@ -99,6 +99,15 @@
     // refused.
     EXPECT_FALSE(first.ClickCell(GridOf(CalendarMode::Month).Cells()));
     EXPECT_EQ(first.Selected(), NoDate);
+
+    // The grid goes on after the range's last day, but unlike 31 December 1899 those cells hold no
+    // date at all.
+    CalendarModel last(D(9999, 12, 31));
+    const int emptyCell = last.DayCell(D(9999, 12, 31)) + 1;
+    ASSERT_EQ(last.CellDate(emptyCell), NoDate);
+    EXPECT_FALSE(last.ClickCell(emptyCell)) << "nothing is shown after 31 December 9999";
+    EXPECT_EQ(last.Selected(), NoDate);
+    EXPECT_EQ(last.Focused(), D(9999, 12, 31));
 }
 
 TEST(CalendarModel, ZoomsOutFromTheTitleAndInFromACell)
@@ -232,8 +241,21 @@
     EXPECT_EQ(model.Mode(), CalendarMode::Decade) << "an empty cell does nothing";
 }
 
-// Every way to move, tried at the start of the range in each view: the view
-// stays in the range, the focus on a day of it, and nothing is picked.
+TEST(CalendarModel, TheYearAfterTheLastDecadeDoesNothing)
+{
+    CalendarModel model = ShowingMode(D(9994, 6, 1), CalendarMode::Decade);
+    // The grid opens with 9989, so 9999 is cell 10 and cell 11 is left without a year.
+    EXPECT_EQ(model.CellDate(10), D(9999, 1, 1));
+    ASSERT_EQ(model.CellDate(11), NoDate);
+    EXPECT_FALSE(model.IsInRange(11));
+    EXPECT_FALSE(model.ClickCell(11));
+    EXPECT_EQ(model.Mode(), CalendarMode::Decade);
+    EXPECT_EQ(model.Focused(), D(9994, 6, 1));
+}
+
+// Every way to move, tried at the start of the range in each view (the next
+// test does the same at its end): the view stays in the range, the focus on a
+// day of it, and nothing is picked.
 TEST(CalendarModel, NoWayToMoveGoesBefore1900)
 {
     using Move = std::function<void(CalendarModel&, CalendarPointer&)>;
@@ -317,6 +339,77 @@
     }
 }
 
+TEST(CalendarModel, NoWayToMoveGoesAfter9999)
+{
+    using Move = std::function<void(CalendarModel&, CalendarPointer&)>;
+    const auto key = [](CalendarKey k) { return Move([k](CalendarModel& m, CalendarPointer&) { m.PressKey(k); }); };
+    const Move next = [](CalendarModel& m, CalendarPointer&) { m.GoNext(); };
+    // Negative wheel movement goes forward, again by more notches than the cases have room for.
+    const Move wheelForward = [](CalendarModel&, CalendarPointer& p) { p.Wheel(-3 * WheelNotch); };
+    const Move pressNext = [](CalendarModel&, CalendarPointer& p) {
+        p.Down({CalendarHitPart::Next});
+        p.Up({CalendarHitPart::Next});
+    };
+    const Move clickLastCell = [](CalendarModel& m, CalendarPointer& p) {
+        const CalendarHit lastCell{CalendarHitPart::Cell, GridOf(m.Mode()).Cells() - 1};
+        p.Down(lastCell);
+        p.Up(lastCell);
+    };
+    const Move goTo12000 = [](CalendarModel& m, CalendarPointer&) { m.GoTo(D(12000, 7, 4)); };
+    struct Case {
+        const char* name;
+        CalendarMode mode;
+        TDateTime from;
+        Move move;
+        TDateTime focused;
+        CalendarMode after;
+    };
+    const auto Month = CalendarMode::Month;
+    const auto Year = CalendarMode::Year;
+    const auto Decade = CalendarMode::Decade;
+    // Keys in the year view are held in December 9999, while Next leaves June alone. In the decade
+    // view the year is held and the month kept. Three notches from 9975 take two steps, to 9995.
+    const Case cases[] = {
+        {"Right", Month, D(9999, 12, 31), key(CalendarKey::Right), D(9999, 12, 31), Month},
+        {"Down", Month, D(9999, 12, 28), key(CalendarKey::Down), D(9999, 12, 31), Month},
+        {"Page Down", Month, D(9999, 12, 15), key(CalendarKey::PageDown), D(9999, 12, 15), Month},
+        {"Ctrl+Page Down", Month, D(9999, 3, 15), key(CalendarKey::PageDownFar), D(9999, 12, 15), Month},
+        {"Next", Month, D(9999, 12, 15), next, D(9999, 12, 15), Month},
+        {"Next pressed", Month, D(9999, 12, 15), pressNext, D(9999, 12, 15), Month},
+        {"wheel", Month, D(9999, 11, 15), wheelForward, D(9999, 12, 15), Month},
+        {"empty cell clicked", Month, D(9999, 12, 15), clickLastCell, D(9999, 12, 15), Month},
+        {"Down", Year, D(9999, 10, 15), key(CalendarKey::Down), D(9999, 12, 15), Year},
+        {"Page Down", Year, D(9999, 6, 15), key(CalendarKey::PageDown), D(9999, 12, 15), Year},
+        {"Ctrl+Page Down", Year, D(9994, 6, 15), key(CalendarKey::PageDownFar), D(9999, 12, 15), Year},
+        {"Next", Year, D(9999, 6, 15), next, D(9999, 6, 15), Year},
+        {"wheel", Year, D(9998, 6, 15), wheelForward, D(9999, 6, 15), Year},
+        {"Down", Decade, D(9997, 6, 15), key(CalendarKey::Down), D(9999, 6, 15), Decade},
+        {"End", Decade, D(9995, 6, 15), key(CalendarKey::End), D(9999, 6, 15), Decade},
+        {"Page Down", Decade, D(9995, 6, 15), key(CalendarKey::PageDown), D(9999, 6, 15), Decade},
+        {"Ctrl+Page Down", Decade, D(9905, 6, 15), key(CalendarKey::PageDownFar), D(9999, 6, 15), Decade},
+        {"Next", Decade, D(9995, 6, 15), next, D(9995, 6, 15), Decade},
+        {"wheel", Decade, D(9975, 6, 15), wheelForward, D(9995, 6, 15), Decade},
+        {"empty cell clicked", Decade, D(9995, 6, 15), clickLastCell, D(9995, 6, 15), Decade},
+        {"Ctrl+Home while the clock says 12000", Decade, D(9995, 6, 15), key(CalendarKey::Today), D(9999, 12, 31), Month},
+        {"go to 12000", Year, D(9995, 6, 15), goTo12000, D(9999, 12, 31), Month},
+    };
+    for (const Case& c : cases) {
+        // A today after the range, for the Today key; GoTo then focuses the case's own start.
+        CalendarModel model(D(12000, 7, 4));
+        model.GoTo(c.from);
+        while (model.Mode() != c.mode)
+            model.ZoomOut();
+        CalendarPointer pointer(model);
+        SCOPED_TRACE(std::string(c.name) + " from " + Text(c.from) + " in mode " + std::to_string(static_cast<int>(c.mode)));
+        c.move(model, pointer);
+        EXPECT_EQ(Text(model.Focused()), Text(c.focused));
+        EXPECT_EQ(model.Mode(), c.after);
+        EXPECT_LE(model.PeriodStart(), CalendarLastDay);
+        EXPECT_EQ(model.Selected(), NoDate);
+        EXPECT_FALSE(model.CanGoNext()) << "the period shown is the range's last";
+    }
+}
+
 TEST(CalendarModel, SetDateAndAddSelectedDateReportOnlyRealChanges)
 {
     struct Case {
@@ -330,7 +423,8 @@
     const TDateTime day = D(2026, 10, 6);
     const TDateTime other = D(1950, 7, 4);
     const TDateTime before = D(1899, 12, 31);
-    // A day before the range counts as no date: it clears a selection and reports a change, or
+    const TDateTime after = D(10000, 1, 1);
+    // A day outside the range counts as no date: it clears a selection and reports a change, or
     // reports none if nothing was selected. A time of day is dropped before comparing, so the same
     // day at noon is no change.
     const Case cases[] = {
@@ -347,6 +441,9 @@
         {"set a day before the range clears", day, false, before, true, NoDate},
         {"add a day before the range clears", day, true, before, true, NoDate},
         {"set a day before the range when none", NoDate, false, before, false, NoDate},
+        {"set a day after the range clears", day, false, after, true, NoDate},
+        {"add a day after the range clears", day, true, after, true, NoDate},
+        {"set a day after the range when none", NoDate, false, after, false, NoDate},
     };
     for (const Case& c : cases) {
         CalendarModel model = ShowingMode(D(2000, 1, 1), CalendarMode::Decade);
@@ -626,16 +723,21 @@
     const auto Decade = CalendarMode::Decade;
     // October 2026 has its 1st in cell 4, so cell 23 is the 20th, and cell 0 is 27 September, a
     // dimmed day that may still take the focus. April has no 31st, so the 31st becomes the 30th.
-    // In the decade view cell 4 is 2019 + 4 = 2023, where 29 February becomes the 28th. Both
-    // refused rows point at 1899.
+    // In the decade view cell 4 is 2019 + 4 = 2023, where 29 February becomes the 28th. The
+    // refused rows point at 1899 or at the empty cells after 9999: December 9999 has its 31st in
+    // cell 33, and the last decade has 9999 in cell 10.
     const Case cases[] = {
         {Month, D(2026, 10, 14), 23, true, D(2026, 10, 20)},
         {Month, D(2026, 10, 14), 0, true, D(2026, 9, 27)},
         {Month, D(1900, 1, 14), 0, false, D(1900, 1, 14)},
+        {Month, D(9999, 12, 14), 33, true, D(9999, 12, 31)},
+        {Month, D(9999, 12, 14), 34, false, D(9999, 12, 14)},
         {Year, D(2026, 10, 31), 3, true, D(2026, 4, 30)},
         {Decade, D(2024, 2, 29), 4, true, D(2023, 2, 28)},
         {Decade, D(2026, 10, 14), 11, true, D(2030, 10, 14)},
         {Decade, D(1905, 10, 14), 0, false, D(1905, 10, 14)},
+        {Decade, D(9994, 10, 14), 10, true, D(9999, 10, 14)},
+        {Decade, D(9994, 10, 14), 11, false, D(9994, 10, 14)},
     };
     for (const Case& c : cases) {
         CalendarModel model = ShowingMode(c.focused, c.mode);
